A numeric field given only one of its two custom conversions treats the other direction as linear, so the fader jumps away from where it was dropped. Given one monotonic conversion, the opposite direction should follow that same curve, so that callers need not supply both.

`position` uses `toNormalized_` when it is set and the linear map otherwise. `displayValue` does the same with `fromNormalized_`. Neither looks at the other conversion, so a field with only one of them follows a curve in one direction and a straight line in the other. Take a range of 0 to 100 with only `toNormalized_`, returning the square root of v / 100. A fader at 0.5 gives a display value of 50 today, but `position(50)` is about 0.707. The numeric field stores `storedValue(n)` on a fader move, so the handle probably jumps as soon as it is redrawn from the stored value.

The missing direction is already determined by the one that is given, as long as the curve is monotonic, so I compute it by bisection. Rejecting half a pair in the constructor would be simpler, but it would break callers that construct such a field today, while the inverse gives them a consistent one. In the example above, `displayValue(0.5)` becomes 25 within float rounding, and `position(25)` is 0.5. With only `fromNormalized_`, returning 100 · n², `position(25)` goes from 0.25 to about 0.5.

The search first compares the curve at both ends, so a falling curve works too. If the low end already reaches the target, it is returned exactly, which keeps 0 at 0. Otherwise the high end of the narrowed interval is returned, so a target that the curve never reaches gives the upper end. On a flat stretch the result is the start of that stretch, within rounding. Halving each bound before adding them avoids overflow on very wide ranges. Thirty-two halvings take an interval of 1 below float resolution near 1, at the cost of a few dozen cheap calls.

In `position` the inverse has to come after the `span` check, so that an empty range still gives 0. Fields with both conversions, or with neither, take the same paths as before. Tests should pin down the round trip for each half of a pair, a falling curve, both ends of the range and an empty range with only `fromNormalized_`.

@@ -23,6 +23,21 @@
 // Needed before min and max, whose result with a NaN would depend on argument order.
 float finiteOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+constexpr int kInverseSteps = 32; // halves an interval of 1 to below float resolution near 1
+
+// The first point of lo…hi at which `curve` reaches `target`, or `hi` if it never does. The curve
+// must be monotonic, but may rise or fall.
+float inverseAt(const NumericFieldModel::Conversion& curve, float lo, float hi, float target) {
+    const bool rising = curve(lo) < curve(hi);
+    const auto isBefore = [&](float x) { return rising ? curve(x) < target : curve(x) > target; };
+    if (!isBefore(lo)) return lo;
+    for (int i = 0; i < kInverseSteps; ++i) {
+        const float mid = 0.5f * lo + 0.5f * hi; // lo + hi could overflow
+        (isBefore(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 } // namespace
 
 NumericFieldModel::NumericFieldModel(float lower, float upper, std::string unit, Conversion toNormalized,
@@ -45,6 +60,8 @@
     if (toNormalized_) return clamp01(toNormalized_(c));
     const double span = static_cast<double>(upper_) - static_cast<double>(lower_);
     if (!(span > 0)) return 0.0f;
+    // Only the opposite conversion was given: follow its curve, so that both directions agree.
+    if (fromNormalized_) return inverseAt(fromNormalized_, 0.0f, 1.0f, c);
     // On a range of 20 to 220, a stored 70 gives 50 / 200 = 0.25, and `displayValue` turns 0.25
     // back into 70.
     return clamp01(static_cast<float>((static_cast<double>(c) - lower_) / span));
@@ -55,6 +72,7 @@
     // A custom conversion may leave the range here; `storedValue` clamps that, but `valueText`
     // shows it as it is.
     if (fromNormalized_) return fromNormalized_(n);
+    if (toNormalized_) return inverseAt(toNormalized_, lower_, upper_, n); // as in `position`
     const double span = static_cast<double>(upper_) - static_cast<double>(lower_);
     return static_cast<float>(lower_ + n * span);
 }
